BuildBatch lists particle quads in whatever order the pool holds them, which has nothing to do with their distance from the camera. Where translucent particles overlap, a near one can be drawn before the one behind it and blend wrongly. The batch should run from the farthest particle to the nearest for the given camera axes, still without allocating, so that overlapping bursts look right.

BuildBatch walks the live particles by index and writes their quads in that order. The index only reflects pool history: Emit puts new particles behind the existing ones, and when a particle dies, Update moves the last live one into its place. A death can therefore also change which of two overlapping quads is drawn first, in the middle of an effect. If the renderer blends these quads by alpha without sorting them itself, which is probably so but still has to be checked, the result depends on that order.

With cameraRight (1, 0, 0) and cameraUp (0, 1, 0), take a particle at z = 2 in the first entry and one at z = 5 in the second. Today the near one fills the first six vertices and the far one the next six, so the far quad is drawn over the near one. With the sort, the particle at z = 5 comes first. If the camera turns around, so that cameraRight is (-1, 0, 0), the particle at z = 2 is the farther one and has to come first.

The two axes are enough to find the depth. The world is left-handed, and Cross of right and up gives forward, so the dot product of a position with that vector grows with distance along the view. The camera position would subtract the same amount from every particle, so it cannot change the order and the signature can stay as it is. This is depth along the view direction rather than true distance, which is the usual measure for camera-facing quads.

I sort the pool itself instead of a separate index list. A list would need another buffer, while the class promises that building the batch never allocates. For the same reason I use std::sort and not std::stable_sort, which may request temporary memory. Reordering the pool is harmless to Update, which already treats order as irrelevant, and its comment should say that BuildBatch restores the order. The price is that std::sort may rearrange particles of equal depth. Checking std::is_sorted first avoids the sort when nothing is out of place, so a fresh burst from a single origin, where all depths are equal, keeps its emission order. This matters for any caller that reads colours from the batch in the order they were handed out. The comparison assumes finite positions, which ordinary effect values should give.

The batch still holds six vertices per live particle; only the order of the quads changes. BuildBatch does more work when the pool is out of order, and the particle benchmark will include that cost, since it emits at varying z and builds a batch after updating. A test should emit a near burst before a far one, expect the far quads first, then swap the camera direction and expect the reverse. It should also check that particles at one point keep their emission order.

@@ -1,8 +1,9 @@
 /*
  * Keeps living particles packed in the first _live entries of a pool sized at construction. Emit
  * writes new ones behind them, Update ages and moves them and fills gaps from the end, and
- * BuildBatch writes six vertices for each into a second buffer sized to match. Random draws all
- * advance one state, so a repeatable burst needs the same seed and the same earlier Emit calls.
+ * BuildBatch sorts them from far to near and writes six vertices for each into a second buffer
+ * sized to match. Random draws all advance one state, so a repeatable burst needs the same seed
+ * and the same earlier Emit calls.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -71,7 +72,8 @@
     Particle& p = _particles[static_cast<std::size_t>(i)];
     p.age += deltaTime;
     if (p.age >= p.lifetime) {
-      // Order does not matter: the last live particle takes the dead one's place.
+      // Order does not matter here, since BuildBatch sorts the pool before drawing: the last live
+      // particle takes the dead one's place.
       p = _particles[static_cast<std::size_t>(--_live)];
       // i stays put, so the particle just moved in is aged in this step too.
       continue;
@@ -86,6 +88,21 @@
 }
 
 std::span<const SpriteVertex> ParticleSystem::BuildBatch(const common::Vec3& cameraRight, const common::Vec3& cameraUp) {
+  // Translucent quads blend correctly only over what lies behind them, so the farthest goes first.
+  // The world is left-handed, so right x up points away from the camera. The camera's own position
+  // would shift every depth by the same amount and is not needed.
+  const common::Vec3 forward = common::Cross(cameraRight, cameraUp);
+  const auto fartherFirst = [&forward](const Particle& a, const Particle& b) {
+    return common::Dot(a.position, forward) > common::Dot(b.position, forward);
+  };
+  // The pool itself is sorted, in place: an index list or a stable sort would need more memory.
+  // The check spares a pool already in order, and keeps a fresh burst from one point as emitted.
+  const auto liveBegin = _particles.begin();
+  const auto liveEnd = liveBegin + _live;
+  if (!std::is_sorted(liveBegin, liveEnd, fartherFirst)) {
+    std::sort(liveBegin, liveEnd, fartherFirst);
+  }
+
   SpriteVertex* out = _vertices.data();
   for (int i = 0; i < _live; ++i) {
     const Particle& p = _particles[static_cast<std::size_t>(i)];
